Several server tests upload segments but then check only recording ids, session ids or counts. This applies to the tests for a crash restart, an upload retried after a cut connection, the deletion of a neighbouring session and the ordering by start time. A recording with a damaged or swapped video would pass them. The test for a repeated segment reads back only the video. These tests should also confirm that the stored event document, video and segment index are those uploaded under that recording id, and that sending a recording again replaces its document as well as its video. A failure should say which stored file is wrong.

The tests upload segments in many situations, but few of them look at what ends up on disk. After the crash, the test asserts that `recordingList` has one entry and that its `rid` matches, then moves on to the analytics count. That shows the recording is still listed, not that its files survive. A truncated `video.mp4` behind a correct `rid` would satisfy those lines, although keeping acknowledged data is what the test is about.

The same gap appears elsewhere. After a cut connection, the retry is judged by its status 200 and by `recordingIds(sid)`. After a deletion, the surviving session is judged by `sessionIds()` and the `total` of `/api/sessions` alone. In both places the plausible fault is one that ids do not reveal: leftovers of the cut upload mixed into the retry, or files removed from the wrong session.

The byte-for-byte comparison I want already exists in the test for stored uploads, which reads `event_data.json` and `video.mp4` and compares them with the segment, and checks the `index` in `record_data.json` a few lines further down. Repeating those reads in five more tests would be noisy, so I put the comparison into one function, `holdsSegment`, at the top of the anonymous namespace. It takes the server, the two ids and the segment that was sent.

I let it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. With expectations inside a shared function, a failure points at the function and leaves the reader to work out which test step called it. With `EXPECT_TRUE(holdsSegment(...))` the failure is reported at the calling line, and the result carries the path of the file that differs. For the video I report only the two sizes, because the content is binary and the default video is about three thousand bytes long. The two documents are short, so their text goes into the message.

The segment type needs some care. `Segment` is a protected member of the fixture, so test bodies can name it but a free function cannot. Moving the function into the fixture would mean changing the header, which I want to leave alone. A template parameter solves this: the type is deduced from the argument, and the function only touches the public members `eventData`, `video` and `index`. The ids are ordinary string parameters, so values such as `second["rid"]` convert just as they do when passed to `upload`.

I compare the event document and the video verbatim, but from the record document only the index. The comment I move into the function explains why a verbatim comparison is safe: these documents contain nothing the server masks. The session document does carry a key, so it cannot be compared that way, and the stored-upload test keeps its own check on it. That test also keeps its separate check that the index is 0, since it pins a literal value and not merely agreement with the segment.

The repeated-segment test needs more than an extra call. Today `changed` differs from the first upload only in its video, `"second version"`, and only `video.mp4` is read back. If the server replaced the video but kept the old event document, the present lines would pass, and no comparison could notice it either, because both uploads carry the same document. I therefore give `changed` an event document of its own, with a `time` of 34 where the default has 12. If the old document stayed in place, the present line would still see `"second version"` and succeed, while the new one fails and prints the document with 12. The existing comment says that sending the same recording again replaces its files, so this expectation follows from behaviour the test already describes. The remark that only the video differs becomes false, so I rewrite it.

In the same test I check the first recording right after the duplicate is turned away, before anything overwrites it. After the later segment is stored, I check both ids: `second["rid"]` must hold `next`, and `rid` must still hold `changed`. The present count of 2 would hold even if the later upload had overwritten files of the earlier recording.

The ordering test has a similar blind spot. Its first two arrivals both have index 0 and start at `2026-12-22T10:00:00.000Z` and `2026-12-22T12:30:00.000+02:00`. The loop sets only the index and the start time, so both carry the same default video, and a mix-up between them would not show in the files I compare. I give each segment a video built from its start time. The two then hold `video of 2026-12-22T10:00:00.000Z` and `video of 2026-12-22T12:30:00.000+02:00`, and all four start times are different texts, so no two videos are equal.

I compare these four recordings after the loop and not inside it. A check straight after each upload would miss a later upload that damages an earlier recording, which is the interesting case when a second launch reuses the index. That requires keeping the sent segments in a vector beside `rids`, filled in the same order, so that position `i` refers to the same upload in both.

The function should not crash on a broken record document. I parse `record_data.json` without exceptions and require an object before reading `index`, with -1 as the fallback. A file that does not parse, or one without an index, then gives an ordinary failure showing its text. The uploads compared here use index 0 or 1, so -1 cannot match by accident.

The restart check belongs directly after the `rid` comparison, before the test sends anything more. At that point the files can only come from the upload acknowledged before the crash. In the deletion test, the check on the other session follows the `sessionIds()` comparison for a similar reason: it shows that the deletion removes one session and leaves the recording of its neighbour whole.

@@ -13,6 +13,34 @@
 
 using nlohmann::json;
 using vistrel::testing::ReferenceServer;
+
+// Tells whether the stored files of one recording hold the segment that was uploaded under its rid,
+// and names the file that differs if they do not. Document and video are compared byte for byte.
+// This works because the event documents sent here contain nothing the server masks; a document that
+// carries a key is not stored verbatim. The type is a template parameter because the fixture's
+// Segment is protected, so only the tests themselves can name it.
+template <typename Segment>
+::testing::AssertionResult holdsSegment(ReferenceServer& server, const std::string& sid,
+                                        const std::string& rid, const Segment& segment) {
+  const std::string dir = "sessions/" + sid + "/" + rid + "/";
+  const std::string eventData = server.readFile(dir + "event_data.json");
+  if (eventData != segment.eventData) {
+    return ::testing::AssertionFailure() << dir << "event_data.json holds: " << eventData;
+  }
+  // Only the sizes are reported, as the video is binary.
+  const std::string video = server.readFile(dir + "video.mp4");
+  if (video != segment.video) {
+    return ::testing::AssertionFailure() << dir << "video.mp4 differs: " << video.size()
+                                         << " bytes stored, " << segment.video.size() << " bytes sent";
+  }
+  const std::string recordData = server.readFile(dir + "record_data.json");
+  const json record = json::parse(recordData, nullptr, false);
+  if (!record.is_object() || record.value("index", -1) != segment.index) {
+    return ::testing::AssertionFailure()
+           << dir << "record_data.json lacks index " << segment.index << ": " << recordData;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs a real server process and checks three views of what it did: its HTTP answers, the files
 // below its data directory and its log. Most tests take a visitor id from a check, trade it for a
@@ -155,10 +183,7 @@
   EXPECT_EQ(server_->sessionIds(), std::vector<std::string>{sid});
   EXPECT_EQ(server_->recordingIds(sid), std::vector<std::string>{rid});
   std::string dir = "sessions/" + sid + "/" + rid + "/";
-  // Document and video are compared byte for byte. This works because the default document
-  // contains nothing the server masks; a document that carries a key is not stored verbatim.
-  EXPECT_EQ(server_->readFile(dir + "event_data.json"), segment.eventData);
-  EXPECT_EQ(server_->readFile(dir + "video.mp4"), segment.video);
+  EXPECT_TRUE(holdsSegment(*server_, sid, rid, segment));
   json session = json::parse(server_->readFile(dir + "session_data.json"));
   EXPECT_EQ(session["sid"], sid);
   EXPECT_EQ(session["key"], "test****");  // never stored in clear
@@ -236,13 +261,18 @@
   EXPECT_EQ(bodyOf(repeated)["duplicate"], true);
   EXPECT_EQ(server_->recordingIds(sid), std::vector<std::string>{rid});
 
+  // The first recording is still whole after the duplicate was turned away.
+  EXPECT_TRUE(holdsSegment(*server_, sid, rid, Segment()));
+
   // The same recording sent again replaces its files; a later segment is stored beside it.
   Segment changed;
-  // Only the video differs from the first upload. Because the request names the rid that already
-  // holds the segment, the file is overwritten and the upload is not turned away as a duplicate.
+  // Event document and video differ from the first upload, index and start time do not. Because the
+  // request names the rid that already holds the segment, the files are overwritten and the upload
+  // is not turned away as a duplicate.
+  changed.eventData = R"({"selector_events":[{"time":34}],"platform":"phone","session_start":"x"})";
   changed.video = "second version";
   EXPECT_EQ(upload(sid, rid, vid, changed)->status, 200);
-  EXPECT_EQ(server_->readFile("sessions/" + sid + "/" + rid + "/video.mp4"), "second version");
+  EXPECT_TRUE(holdsSegment(*server_, sid, rid, changed));
   Segment next;
   next.index = 1;
   // Another index and start time make this a new segment, so the rid that stayed unused after the
@@ -252,6 +282,9 @@
   // that says false.
   EXPECT_EQ(bodyOf(upload(sid, second["rid"], vid, next)).value("duplicate", false), false);
   EXPECT_EQ(server_->recordingIds(sid).size(), 2u);
+  // Each rid holds the segment sent under it, so the later upload left the earlier one alone.
+  EXPECT_TRUE(holdsSegment(*server_, sid, second["rid"], next));
+  EXPECT_TRUE(holdsSegment(*server_, sid, rid, changed));
   EXPECT_EQ(bodyOf(client_->get("/api/sessions/" + sid))["storedRecordings"], 2);
 }
 
@@ -276,6 +309,7 @@
   // Filled in arrival order, so rids[i] belongs to sent[i]; the expected list below is written in
   // these positions.
   std::vector<std::string> rids;
+  std::vector<Segment> segments;  // in the same order
   for (const Sent& s : sent) {
     // The first upload uses the rid of the init that opened the session. Each later one needs an
     // init of its own with that sid, because reusing a rid would replace the files stored under
@@ -285,8 +319,15 @@
     Segment segment;
     segment.index = s.index;
     segment.timeStart = s.timeStart;
+    // Two segments share each index, so a video of its own is what identifies a segment on disk.
+    segment.video = "video of " + s.timeStart;
     ASSERT_EQ(upload(sid, rid, vid, segment)->status, 200);
     rids.push_back(rid);
+    segments.push_back(segment);
+  }
+  // Compared only after the last upload, so that one which damages an earlier recording shows.
+  for (std::size_t i = 0; i < rids.size(); ++i) {
+    EXPECT_TRUE(holdsSegment(*server_, sid, rids[i], segments[i]));
   }
   json detail = bodyOf(client_->get("/api/sessions/" + sid));
   std::vector<std::string> listed;
@@ -448,6 +489,8 @@
   ASSERT_TRUE(detail.is_object()) << detail;
   ASSERT_EQ(detail["recordingList"].size(), 1u);
   EXPECT_EQ(detail["recordingList"][0]["rid"], rid);
+  // Being listed is not enough: the files must be the ones acknowledged before the crash.
+  EXPECT_TRUE(holdsSegment(*server_, sid, rid, Segment()));
   EXPECT_EQ(detail["analytics"].size(), 1u);
   // The session continues, and its next analytics batch does not overwrite the first.
   EXPECT_EQ(init(vid, sid)["sid"], sid);
@@ -502,6 +545,8 @@
   auto retried = upload(sid, rid, vid);
   ASSERT_TRUE(retried);
   EXPECT_EQ(retried->status, 200);
+  // The retry is stored whole, with nothing of the cut upload mixed in.
+  EXPECT_TRUE(holdsSegment(*server_, sid, rid, Segment()));
   EXPECT_EQ(server_->recordingIds(sid), std::vector<std::string>{rid});
 
   // The delay only slows the answer; this checks that a delayed request still succeeds, not how
@@ -627,6 +672,8 @@
   EXPECT_EQ(deleted->status, 200) << deleted->body;
   EXPECT_EQ(bodyOf(deleted)["deleted"], true);
   EXPECT_EQ(server_->sessionIds(), std::vector<std::string>{other["sid"].get<std::string>()});
+  // The other session held the same segment and keeps its own copy of it.
+  EXPECT_TRUE(holdsSegment(*server_, other["sid"], other["rid"], Segment()));
   EXPECT_EQ(client_->get("/api/sessions/" + sid)->status, 404);
   EXPECT_EQ(client_->get("/dashboard/sessions/" + sid)->status, 404);
   EXPECT_EQ(client_->raw().Delete("/api/sessions/" + sid)->status, 404);
